The ADIF reader mishandles non-ASCII bytes outside field values. A headerless file with a UTF-8 byte order mark before its first tag is refused for lacking `<EOH>`, or loses records up to a later one. Where `char` is signed, a well-formed field with a non-ASCII name is skipped as text and its value is searched for tags.

Such files should read as they would without the mark, and such fields should be returned, or reported if their length overruns the file. Malformed tags with such names should count as text. UTF-16 files marked as such and lacking a readable `<EOH>` should be named as UTF-16, and names in errors should never be cut mid-character.

The reader takes values as raw bytes, so UTF-8 inside a value causes no trouble. The weak spots are the places where a byte above 0x7F stands outside a value: at the very start of the text, inside a tag name, and in a name that is copied into an error message. Each of them goes wrong in its own way, but the cause is the same, because the code there assumes ASCII.

The start of the text comes first. `ReadHeader` decides that there is no header by testing whether `text_` is empty or `text_[0]` is '<'. A UTF-8 byte order mark makes `text_[0]` the byte 0xEF, so a file of plain records is taken for a file with a header, and the search for `<EOH>` begins.

Take the mark followed by `<CALL:4>K1AB<EOR>`, 20 bytes in all. Under the present lines the loop finds the CALL field at byte 3, skips its value, passes the `<EOR>` at byte 15 as text, and runs out of tags. `ReadHeader` returns false with "the header (text before the first record) has no <EOH>", although the log is complete. If an `<EOH>` does stand further on, the result is worse: `pos_` moves behind it, and the records before it are lost without a word.

The obvious fix is to skip the mark and apply the old test to the next byte. That would break input that works today. A file with the mark, then `<ADIF_VER:5>3.1.0<EOH>`, then records is read correctly now, precisely because the mark keeps the '<' from being the first byte. If I declared it headerless, its `<EOH>` would turn up among the records, which is an error.

So when '<' follows the mark directly, I let the existing loop decide. If `<EOH>` comes first, there is a header and `pos_` is set behind it as before. If `<EOR>` comes first, the opening tag belonged to a record, and `ReadHeader` returns true with `pos_` still 0. If neither comes, it also returns true, so that a truncated or broken first record is reported as a record and not as a missing header. Without a mark, a text that opens with '<' still returns true at once, before any search.

I considered setting `pos_` to 3 for the marked headerless file. `headerEnd()` is documented as giving 0 when there is no header, though, and callers rewrite files from the reader's positions, so I keep 0. `Next` sets `record.begin` from `pos_`, which means the mark becomes part of the text before the first record, just as text between records belongs to the record after it. In the example the record begins at byte 0 and its CALL tag at byte 3. A text that consists of the mark alone is then simply an empty log, whereas today it fails for want of `<EOH>`.

UTF-16 is a different matter, because the reader cannot read it and I do not want it to start converting: every position it returns refers to the bytes it was given. In UTF-16 a zero byte sits beside each ASCII letter, so `<EOH>` is never recognised and the user is told that the header has no end. That sends them looking for the wrong fault. I check for the two UTF-16 marks only after the search has failed, so a text that starts with those bytes and still holds a readable `<EOH>` is accepted as before. The return value stays false and the message now says what the file is.

Next are the names. `NameChar` compares `c > ' '` on a plain `char`. Its comment promises anything above a blank, but where `char` is signed a byte such as 0xC3 is negative and is refused. Where `char` is unsigned the same byte is accepted, so the same log can read differently on two machines. Comparing through `unsigned char` makes the code do what the comment says on both.

A refused byte does more than lose a field. Consider a name made of G, R, the bytes 0xC3 0x9C, and N, in a tag with length 5 whose value happens to be `<EOR>`. With a signed `char`, the name stops after GR, the next byte is neither ':' nor '>', and `ParseTag` returns `None`. The value is then open to the search for tags, and its `<EOR>` can end the record early. Under the new lines the name is all five bytes, the value occupies bytes 9 to 13 counted from the tag's '<', and the field ends at 14, so the value is skipped as a whole.

Widening `NameChar` alone would have a cost. A comment such as a German surname with an umlaut in angle brackets is text today where `char` is signed, but with the wider test it would be a name followed by '>', and so a field with no length. One remark between records would then make a readable log fail. For that reason `ParseTag` settles early what a malformed tag means: `Broken` for an ASCII name, as today, and `None` for a name with any byte above 0x7F. This covers a tag left open at the end of the file, a missing length, an invalid length and a missing '>'. Where `char` is unsigned, those cases change from `Broken` to `None`, which is the price of having one behaviour everywhere.

One case stays `Broken` for every name, namely a length that runs past the end of the file. By then the tag has a name, a valid length and its '>', so it is hardly a remark. Treating it as text would hide a damaged field, which is the silent loss I want to be rid of. A damaged file of this sort that slipped through before is therefore reported now, and I consider that part of the request.

That error is also where a non-ASCII name reaches `Shown`, which takes the first 40 bytes regardless of character boundaries. A name of 39 letters followed by a two-byte character would leave half a character in the middle of the message. The new version copies whole characters while they fit into 40 bytes, so this name is shown with its 39 letters. A byte that starts no UTF-8 character, as a Latin-1 name has, is shown as '?', which keeps the message valid for a log window or terminal. ASCII names come out exactly as before, and an empty one still gives "(no name)". `CharLength` checks the lead byte and the continuation bytes and nothing finer, which is enough to avoid cutting a character.

The tests should pin down the marked file in its four forms: records only, a header that opens with a tag, a header that opens with text, and the mark alone. They should check the positions as well as the return value. A marked file with records before a stray `<EOH>` deserves a case too, because `ReadHeader` must now leave `pos_` at 0 there instead of jumping over the records; the `<EOH>` is then probably refused when `Next` reaches it, as it is in a file without the mark.

For names, I would test the tag whose value is `<EOR>`, a bracketed non-ASCII word between two records, an overlong length under a non-ASCII name, and the 39-letter name just described. Both UTF-16 marks need a case that checks the message. The bytes should be written as escapes in the tests, so that the result does not depend on how the test source is saved.

@@ -10,15 +10,64 @@
 // More digits than any real length; keeps the number within size_t.
 constexpr std::size_t kMaxLengthDigits = 9;
 
+// The most bytes of a name that go into an error message.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// The byte order marks that some programs write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool OpensWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // The bytes a tag name may hold: anything above a blank except the ADIF delimiters, so a name
-// stops at ':' or '>', and a blank or a stray '<' stops it too.
+// stops at ':' or '>', and a blank or a stray '<' stops it too. The blank is compared as unsigned
+// char, so a byte above 0x7F belongs to the name whether or not char is signed.
 bool NameChar(char c) {
-  return c > ' ' && c != ':' && c != '<' && c != '>' && c != ',' && c != '{' && c != '}';
-}
-
-// At most 40 bytes of a name go into an error message.
+  return static_cast<unsigned char>(c) > ' ' && c != ':' && c != '<' && c != '>' && c != ',' &&
+         c != '{' && c != '}';
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// The bytes of the UTF-8 character at the start of s (not empty), or 0 when none starts there.
+// Only the lead byte and the number of continuation bytes are checked.
+std::size_t CharLength(std::string_view s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// A name as an error message shows it: whole characters only, up to kMaxShownBytes, with '?' for
+// a byte that is not UTF-8.
 std::string Shown(std::string_view name) {
-  std::string s(name.substr(0, 40));
+  std::string s;
+  while (!name.empty()) {
+    const std::size_t n = CharLength(name);
+    const std::size_t taken = n == 0 ? 1 : n;
+    if (s.size() + taken > kMaxShownBytes) break;
+    if (n == 0) {
+      s += '?';
+    } else {
+      s.append(name.substr(0, n));
+    }
+    name.remove_prefix(taken);
+  }
   return s.empty() ? "(no name)" : s;
 }
 
@@ -46,28 +95,32 @@
 
 // Reads the name up to the first byte NameChar refuses, then sorts the tag: "<>", or a '<' not
 // followed by a name and ':', is None (plain text), and "<NAME>" other than EOH or EOR is Broken.
+// Where a malformed tag is Broken, one whose name has a byte above 0x7F is None.
 // For "<BAND:3>20M" at 0 the name is bytes 1..4, the length 3, the value bytes 8..10, and end is
 // 11.
 AdifReader::Tag AdifReader::ParseTag(std::size_t at, AdifField& field, std::string& why) const {
   std::size_t i = at + 1;
   while (i < text_.size() && NameChar(text_[i])) ++i;
   const std::string_view name = text_.substr(at + 1, i - at - 1);
+  // ADIF's own names are ASCII: any other word behind a '<' is a field's name only when the tag is
+  // well formed, and otherwise part of a comment.
+  const Tag malformed = IsAscii(name) ? Tag::Broken : Tag::None;
   if (i >= text_.size()) {
     why = "a tag <" + Shown(name) + " is not closed before the end of the file";
-    return Tag::Broken;
+    return malformed;
   }
   if (text_[i] == '>') {
     if (AdifNameIs(name, "EOH")) return Tag::EndOfHeader;
     if (AdifNameIs(name, "EOR")) return Tag::EndOfRecord;
     why = "the field <" + Shown(name) + "> has no length";
-    return name.empty() ? Tag::None : Tag::Broken;
+    return name.empty() ? Tag::None : malformed;
   }
   if (text_[i] != ':' || name.empty()) return Tag::None;
   std::size_t digits = ++i;
   while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i]))) ++i;
   if (i == digits || i - digits > kMaxLengthDigits) {
     why = "the field " + Shown(name) + " has no valid length";
-    return Tag::Broken;
+    return malformed;
   }
   // At most nine digits reach here, so stoul can neither overflow nor throw.
   const std::size_t length = std::stoul(std::string(text_.substr(digits, i - digits)));
@@ -77,11 +130,11 @@
   }
   if (i >= text_.size() || text_[i] != '>') {
     why = "the tag of the field " + Shown(name) + " is not closed by '>'";
-    return Tag::Broken;
+    return malformed;
   }
   ++i;
   // i is at most the size here, so the subtraction cannot wrap; a length equal to what remains is
-  // accepted.
+  // accepted. The tag itself is well formed by now, so a length too long is Broken for any name.
   if (length > text_.size() - i) {
     why = "the field " + Shown(name) + "'s length " + std::to_string(length) +
           " runs past the end of the file";
@@ -96,10 +149,15 @@
 
 bool AdifReader::ReadHeader(std::string& error) {
   pos_ = 0;
+  const std::size_t first = OpensWith(text_, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // No header: an empty text, or one that opens with '<', starts its records at byte 0.
-  if (text_.empty() || text_[0] == '<') return true;
+  if (first == text_.size()) return true;
+  const bool tagged = text_[first] == '<';
+  if (tagged && first == 0) return true;
   // Header text may hold a stray '<': only <EOH> and well-formed fields
-  // count there, everything else is text.
+  // count there, everything else is text. A '<' right behind a UTF-8 mark
+  // may open a header or a record: whichever of <EOH> and <EOR> comes
+  // first tells, and without a header the records start at byte 0 too.
   for (std::size_t at = text_.find('<'); at != std::string_view::npos;
        at = text_.find('<', at + 1)) {
     AdifField field;
@@ -109,9 +167,16 @@
       pos_ = text_.find('>', at) + 1;
       return true;
     }
+    if (tag == Tag::EndOfRecord && tagged) return true;
     // Skips the field's value, so a '<' inside it is not taken for a tag; the loop's find resumes
     // at field.end.
     if (tag == Tag::Field) at = field.end - 1;
+  }
+  // Neither <EOH> nor <EOR>: Next reports what is wrong with the record.
+  if (tagged) return true;
+  if (OpensWith(text_, kUtf16LeMark) || OpensWith(text_, kUtf16BeMark)) {
+    error = "the file is UTF-16 text, which cannot be read as ADIF: save it as UTF-8";
+    return false;
   }
   error = "the header (text before the first record) has no <EOH>";
   return false;
@@ -121,7 +186,7 @@
   record = AdifRecord{};
   record.number = records_ + 1;
   // A record begins where the one before ended, so text between records belongs to the record
-  // after it.
+  // after it, and a byte order mark before a file without a header to the first.
   record.begin = pos_;
   const auto fail = [&](const std::string& why) {
     error = "record " + std::to_string(record.number) + " (at byte " +
